Test files that sit in subfolders are awkward to prepare with `MakeFile`. It writes straight to the given name, so the test has to create the subfolder first. When the write fails, the helper still returns a path, and the test breaks later for a reason that looks like a page bug. The plug-in files of the test host have the same silent failure. `MakeFile` should accept names with nested subfolders, and any folder or file that cannot be created should fail the test by path. A test whose set-up has already failed should not run its body.

`MakeFile` joins the fixture's folder and the given name, calls `WriteFileBytes` on the result and returns the path. The boolean that `WriteFileBytes` returns is dropped. For a plain name in a temporary folder this is harmless. For a name that contains a subfolder, the write depends on the folder being there already, because nothing in `MakeFile` creates it.

The constructor of `ConvertTestHost` shows the same need from the other side. It calls `CreateDirectoryW` for `PlugIns` itself, then writes two files into that folder, and ignores all three results. The explicit directory call suggests that `WriteFileBytes` does not create folders, which is probably why the constructor has it. So the knowledge that a subfolder must come first lives in one place and is missing in the other.

The cost of ignoring the results is misleading failures. If a plug-in file is not written, `formats_.Build` still runs and the format lists lack that plug-in's entries. If `MakeFile` does not write, the caller gets a path that looks valid and passes it to a page, which then probably reports a missing source. In both cases the test fails far from the cause, and the reader starts by suspecting the product code.

I want one file-local helper that both callers use. `PutFile` takes a base folder, a name below it and the bytes. It creates the missing folders, writes the file, reports whatever could not be created and returns the path. The helpers can stay in the unnamed namespace beside `Wide`, so the signature of `MakeFile` does not change. Existing calls such as `MakeFile(L"in\\two.txt", "two")` compile as before and get the same path.

The alternative is to ask each test to call `CreateDirectoryW` before `MakeFile`, which is what the constructor does today. That repeats the step in every test that wants a subfolder, and it leaves the ignored results as they are. Changing `WriteFileBytes` itself would reach every test program that shares it, and some of those may count on a failed write into a missing folder. Keeping the behaviour in this fixture is the narrower choice.

`MakeFoldersFor` walks the separators in the name from left to right and creates the folder that ends at each one. Take the base folder `C:\t\` and the name `in\two.txt`, with no `in` folder yet. Today the path `C:\t\in\two.txt` comes back, but the write has no folder to go into, and nobody is told. With the helper, the separator at index 2 gives `C:\t\in`, which is created. The search then finds no further separator, and the three bytes of `two` are written. For `in\deep\two.txt` the separators at 2 and 7 give `in` and then `in\deep`, so each parent exists before its child.

An existing folder must not count as an error, because tests that create `in` themselves should continue to work. `CreateDirectoryW` fails in that case, so the helper takes the error code at once and then checks the attributes of the path. If the path is a directory, the walk continues. I prefer this to comparing the code with `ERROR_ALREADY_EXISTS`, because a plain file of that name gives the same code and is a real problem.

That second case is worth following with values. Suppose a test calls `MakeFile(L"a.txt")` and then `MakeFile(L"a.txt\\b.txt")`. Today the second call returns a path to a file that cannot exist. With the helper, `CreateDirectoryW` fails on `a.txt`, the attributes show that it is not a directory, and the test fails with the folder's path and error 183. `PutFile` then skips the write, so one cause gives one message instead of two.

Both kinds of slash count as separators, since Windows accepts either in a path. A doubled separator does no harm: the second step names the folder that was just created, and the attribute check accepts it. A name that ends with a separator creates its folders and then fails at the write, which is reported as a file that was not written. That is reasonable, because `MakeFile` promises a file and not a folder.

The failures have to be non-fatal inside the helper. `PutFile` returns a path and the constructor cannot return early through a fatal assertion, so `ADD_FAILURE` is the form that compiles in both. `SetUp` is a void function, though, and can stop the test. After creating the host it checks `HasNonfatalFailure` and calls `FAIL` when something has already gone wrong. GoogleTest then skips the test body and still runs `TearDown`. The host object exists by then, so the teardown has its usual work. The check also covers a non-fatal failure recorded by `UiTest::SetUp`, which is right, because such a test has failed anyway.

`MakeFile` calls within a test body only record the failure, and the body runs on. The location printed by GoogleTest is the line in the helper and not the line in the test, so the message has to carry the full path to be useful. I convert that path with `Narrow`, which gives UTF-8, because some tests probably use names outside ASCII. For a file that is not written I give no error code: `WriteFileBytes` only returns a boolean, and the last error may have changed by the time it returns.

A test should pin three things. A file made as `in\deep\two.txt` with no folder prepared should read back as `two` through `ReadFileBytes`, and a second file in the same folder should also succeed. A name that passes through an existing plain file should give exactly one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch. The plug-in files have the same names and bytes as before, so the tests of the format lists cover the constructor without change.

@@ -1,8 +1,11 @@
 #include "ConvertTestHost.h"
+
+#include <gtest/gtest.h>
 
 #include "LUMXCore.h"
 #include "QueuedJob.h"
 
+using testsupport::Narrow;
 using testsupport::WriteFileBytes;
 
 // Text of a string resource by id, as a std::wstring for comparisons in tests.
@@ -17,14 +20,51 @@
 // A record without text gives an empty string, so copies in Submitted never hold null.
 std::wstring Wide(const CRecordText& text) { return text.wide ? text.wide : L""; }
 
+// The input plug-ins of the test host, below its program folder.
+const wchar_t* const kPlugIns[] = {L"PlugIns\\plainprint.ipn", L"PlugIns\\officeprint.ipn"};
+
+// Windows takes either slash between the parts of a path.
+const wchar_t kSeparators[] = L"\\/";
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the missing folders that name passes through below folder, outermost first. For
+// example, "in\deep\two.txt" needs "in" and then "in\deep". False, with the test failed, at the
+// first folder that cannot be created.
+bool MakeFoldersFor(const std::wstring& folder, const std::wstring& name) {
+  for (size_t end = name.find_first_of(kSeparators); end != std::wstring::npos;
+       end = name.find_first_of(kSeparators, end + 1)) {
+    const std::wstring path = folder + name.substr(0, end);
+    if (CreateDirectoryW(path.c_str(), nullptr)) continue;
+    const DWORD error = GetLastError();
+    // A folder that is already there is fine; a plain file of that name is not.
+    if (IsFolder(path)) continue;
+    ADD_FAILURE() << "Folder " << Narrow(path) << " not created, error " << error;
+    return false;
+  }
+  return true;
+}
+
+// Writes the file name below folder (which ends with a backslash), with the folders it needs, and
+// returns its path. A file that cannot be written fails the test; the path comes back either way.
+std::wstring PutFile(const std::wstring& folder, const std::wstring& name, const std::string& bytes) {
+  std::wstring path = folder + name;
+  if (MakeFoldersFor(folder, name) && !WriteFileBytes(path, bytes)) {
+    ADD_FAILURE() << "File " << Narrow(path) << " not written";
+  }
+  return path;
+}
+
 }  // namespace
 
 // Both plug-in files have to exist before formats_.Build reads the folder, so that the format
-// lists include them.
+// lists include them. One that cannot be written fails the test here, not later through a list
+// that lacks its formats.
 ConvertTestHost::ConvertTestHost(const std::wstring& programFolder) : programFolder_(programFolder) {
-  CreateDirectoryW((programFolder + L"PlugIns").c_str(), nullptr);
-  WriteFileBytes(programFolder + L"PlugIns\\plainprint.ipn", "ipn");
-  WriteFileBytes(programFolder + L"PlugIns\\officeprint.ipn", "ipn");
+  for (const wchar_t* plugIn : kPlugIns) PutFile(programFolder, plugIn, "ipn");
   formats_.Build(programFolder.c_str());
 }
 
@@ -93,6 +133,9 @@
   UiTest::SetUp();
   SetEnvironmentVariableW(L"TAVIK_STANDIN_DIR", standins_.Path().c_str());
   host_.reset(new ConvertTestHost(program_.Path()));
+  // The constructor can only record a failure. A fatal one here keeps the test body from running
+  // on an incomplete set-up.
+  if (HasNonfatalFailure()) FAIL() << "Set-up incomplete, test body skipped";
 }
 
 void ConvertTest::TearDown() {
@@ -102,10 +145,9 @@
   UiTest::TearDown();
 }
 
+// The name may lead through subfolders, which are created when missing.
 std::wstring ConvertTest::MakeFile(const std::wstring& name, const std::string& bytes) {
-  std::wstring path = files_ / name;
-  WriteFileBytes(path, bytes);
-  return path;
+  return PutFile(files_.Path(), name, bytes);
 }
 
 std::vector<std::wstring> ConvertTest::Boxes() const {
